The layout of the three- and four-character task IDs is spelled out twice, once for decoding and once for encoding. The start of each number range is also a literal worked out by hand. A change to one form therefore means correcting several numbers and two sets of arithmetic together, and a slip would make an ID decode to a different number than the one that produced it. Describe these forms once, so that both conversions and the range starts follow from that description. Existing IDs, task numbers, keys and rejected inputs must stay exactly as they are.

The two conversions are inverses of each other, but nothing in the code ties them together. task_id_to_number has its own arithmetic for each form, and task_number_to_id has a separate branch for each number range. The constants from kFirstLddA to kLastLXX are literals that somebody has worked out by multiplying block sizes. The comment above them admits the weakness: a changed block size moves every later start and must change in both conversions.

The factors show how scattered this is. The LddA form takes 5200 numbers per first letter, and that 5200 appears in the decoder and twice in the encoder. The LdAX form needs 32240 in both directions, and the decoder also needs 3224. All of these are products of 10, 52 and 62, which are the sizes of a digit, a letter and an alphanumeric character. The code therefore stores derived values and leaves the simple facts behind them implicit.

A mistake here would be quiet. If one start were wrong in a way that both directions shared, ranges could overlap or leave a gap. If one factor were wrong in one direction only, an ID would come back as a different number. startup/task_slot.cpp passes g_task_number to set_byte_lock, so task numbers select bytes in a lock file and have to mean the same thing in every running process. For that reason I treat the present numbering as fixed and change only how it is expressed.

What differs between the longer forms is just the kinds of the characters after the first letter. I can write that as a short string per form: "ddd", "ddA", "dAX", "AXX" and "XX", in the order of the number ranges. These strings follow the names that the constants already use, so kFirstLdAX and "dAX" speak the same language. From such a string, task_form_size multiplies the sizes of the kinds and finally the 41 first letters, and that product is the whole width of the range.

With the widths available, no start after kFirstLddd has to be stored. "ddd" takes 41000 numbers, so the next form starts at 2542 + 41000 = 43542. "ddA" takes 213200, which leads to 256742. "dAX" takes 1321840, which leads to 1578582. "AXX" takes 8195408, which leads to 9773990, and "XX" takes 157604, so the last number is 9931593. Each of these results equals the literal that is there today, and that is the main thing I have to be sure of.

For decoding, I walk the forms and try to match the text against each one. The value begins as the letter index L and is multiplied by the size of each kind before the character's value is added. Multiplying this out gives the present formulas: for LdAX, the factor of L is 10 * 52 * 62 = 32240, the factor of the digit is 52 * 62 = 3224, and the factor of the letter is 62. A form that does not match adds its width to first, so the right start is ready when a match comes.

The order of the tests matters less than it does in the present code. A digit and an upper-case letter are never the same character, so at most one of the four-character forms can accept a given text. "XX" is the only three-character form. The match also has to use up the whole text and the whole string of kinds, which is why the condition checks both pos == len and the terminating NUL. Without both checks, a three-character ID could pass as the beginning of "ddd", or a four-character one could pass as "XX" with a character left over.

U12B makes a good example. Today the decoder sees two digits and a letter and computes 43542 + 5200 * 1 + 52 * 12 + 1 = 49367. In the new loop, "ddd" fails on the B and first moves to 43542. "ddA" then matches, and the value grows from 1 to 11, then 112, then 112 * 52 + 1 = 5825. The sum is again 49367.

In the other direction, the present encoder takes 49367 - 43542 = 5825, writes U for 5825 / 5200 = 1, and then peels B, 2 and 1 off the remaining 625. The new code first subtracts 2542 to get 46825, which is too large for "ddd", and subtracting 41000 leaves the same 5825. It peels off B, then 2, then 1, and what is left is 1, which put_task_letter turns into U. Taking the first letter last is safe, because once the tail is gone the remainder is below 41.

Lower-case characters need care, because the two directions treat them differently. The encoder writes them, and so the sizes are 52 and 62 rather than 26 and 36. The decoder rejects them, since task_alpha_value and task_alnum_value answer -1 for lower case. I keep that asymmetry: task_kind_value uses those two functions for decoding, while put_task_kind uses the existing writers. U12b therefore still decodes to -1, and the number after 49367 + 25 still encodes with a lower-case last character.

The upper end also has to stay put. kTaskNumberLimit is 10089198, so the slot claim goes beyond the last number that has an ID and relies on the failure value there. For 9931593 the loop reaches "XX" with 157603 left, which is one below its width, and writes zzz. For 9931594 no form has room, kinds stays null, and the function returns -1 before it writes any character of an ID, as the present final branch does.

I leave the two-character form out of the list. Its decoding is a single expression, 62 * L + v, and the encoder answers -1 for the numbers just below kFirstLddd, which the general loop has no way to express. Putting it in the list would mean an exception inside both loops. kFirstLddd therefore remains a literal and serves as the point where the listed forms begin.

I also considered naming the block sizes and keeping the branches. That would remove some repeated literals, but the split into digits and letters would still be written twice, and a new form would still need a branch in each direction. A list with explicit starts has a similar flaw, since the starts could disagree with the widths. Adding up the widths costs a few multiplications per call, which is probably nothing next to taking a file lock. The 41 gets a name as well, because put_task_letter and the widths must agree on it.

A test should pin down the literal boundaries, since the code no longer states most of them. The first and last number of each range, with the expected text and with the number decoded again where the text has no lower case, would catch a changed width or a reordered list. T000 at 2542, T00A at 43542, T0A0 at 256742, TA00 at 1578582 and T00 at 9773990 are the natural starting points. 9931593 and 9931594 then cover the end, and U12b covers the rejection of lower case.

@@ -2,6 +2,7 @@
  * Converts task IDs to task numbers and back, and packs an ID into one integer key. Decoding picks
  * one of six forms from the ID's length and from which characters are digits; encoding picks the
  * form from the number's range, peels the characters off by division and packs the result.
+ * Both directions read the layout of the forms longer than two characters from kTaskForms.
  * set_task_id joins both directions and fills the shared globals, which nothing else here writes.
  */
 #include "startup/task_id.h"
@@ -14,16 +15,23 @@
 
 static const char kTaskAlphabet[] = "TUVWXYZABEHIJKM";
 
-// First numbers of the forms, in the order of the number ranges.
+// First number after the two-character form.
 constexpr int32_t kFirstLddd = 2542;
-// Each form reserves 41 first letters, the 15 of the alphabet and 26 lower-case ones, so a start
-// is the previous start plus 41 times the block of one letter: 2542 + 41 * 1000 = 43542. A changed
-// block size moves every later start and must change in both conversions.
-constexpr int32_t kFirstLddA = 43542;
-constexpr int32_t kFirstLdAX = 256742;
-constexpr int32_t kFirstLAXX = 1578582;
-constexpr int32_t kFirstLXX = 9773990;
-constexpr int32_t kLastLXX = 9931593;
+// First letters that a form reserves, the 15 of the alphabet and 26 lower-case ones.
+constexpr int32_t kTaskFirstLetters = 41;
+
+// The longer forms in the order of their number ranges, each as the kinds of the characters after
+// the first letter: d is a digit, A a letter, X either. A form starts where the previous one ends,
+// 2542 + 41 * 1000 = 43542, so a changed entry renumbers every later form.
+constexpr const char* kTaskForms[] = {"ddd", "ddA", "dAX", "AXX", "XX"};
+
+// Values of one character of a kind. Lower case counts here, though decoding rejects it.
+static constexpr int32_t task_kind_size(char k) { return k == 'd' ? 10 : k == 'A' ? 52 : 62; }
+
+// Numbers that a form takes, over all its first letters.
+static constexpr int32_t task_form_size(const char* kinds) {
+  return *kinds ? task_kind_size(*kinds) * task_form_size(kinds + 1) : kTaskFirstLetters;
+}
 
 int task_letter_index(uint8_t c) {
   for (int i = 0; kTaskAlphabet[i]; ++i)
@@ -47,9 +55,9 @@
 }
 
 int32_t put_task_letter(int32_t value, uint8_t* id, int pos) {
-  int32_t v = value % 41;
+  int32_t v = value % kTaskFirstLetters;
   id[pos] = v < 15 ? static_cast<uint8_t>(kTaskAlphabet[v]) : static_cast<uint8_t>('a' + (v - 15));
-  return value / 41;
+  return value / kTaskFirstLetters;
 }
 
 int32_t put_task_base62_digit(int32_t value, uint8_t* id, int pos) {
@@ -63,6 +71,18 @@
   int32_t v = value % 52;
   id[pos] = v < 26 ? static_cast<uint8_t>('A' + v) : static_cast<uint8_t>('a' + (v - 26));
   return value / 52;
+}
+
+// The value of a character read as the given kind, or -1 when the kind does not accept it.
+static int task_kind_value(char kind, uint8_t c) {
+  if (kind == 'd') return is_digit(c) ? c - '0' : -1;
+  return kind == 'A' ? task_alpha_value(c) : task_alnum_value(c);
+}
+
+static int32_t put_task_kind(char kind, int32_t value, uint8_t* id, int pos) {
+  if (kind == 'd') return put_task_decimal_digit(value, id, pos);
+  if (kind == 'A') return put_task_base52_letter(value, id, pos);
+  return put_task_base62_digit(value, id, pos);
 }
 
 static int id_length(const uint8_t* id) {
@@ -79,28 +99,21 @@
     int v = task_alnum_value(id[1]);
     return v < 0 ? -1 : 62 * L + v;
   }
-  if (len == 3) {
-    int x1 = task_alnum_value(id[1]), x2 = task_alnum_value(id[2]);
-    if (x1 < 0 || x2 < 0) return -1;
-    return kFirstLXX + 3844 * L + 62 * x1 + x2;
+  // At most one form accepts a text, since no character is both d and A. U12B gives 43542 +
+  // ((1 * 10 + 1) * 10 + 2) * 52 + 1 = 49367.
+  int32_t first = kFirstLddd;
+  for (const char* kinds : kTaskForms) {
+    int32_t value = L;
+    int pos = 1;
+    for (; pos < len && kinds[pos - 1]; ++pos) {
+      int v = task_kind_value(kinds[pos - 1], id[pos]);
+      if (v < 0) break;
+      value = value * task_kind_size(kinds[pos - 1]) + v;
+    }
+    if (pos == len && !kinds[pos - 1]) return first + value;
+    first += task_form_size(kinds);
   }
-  uint8_t c1 = id[1], c2 = id[2], c3 = id[3];
-  // The tests run from the form with most digits to the one with fewest. U12B gives 43542 + 5200 *
-  // 1 + 52 * 12 + 1 = 49367.
-  if (is_digit(c1) && is_digit(c2)) {
-    int dd = (c1 - '0') * 10 + (c2 - '0');
-    if (is_digit(c3)) return kFirstLddd + 1000 * L + dd * 10 + (c3 - '0');
-    int a = task_alpha_value(c3);
-    return a < 0 ? -1 : kFirstLddA + 5200 * L + 52 * dd + a;
-  }
-  if (is_digit(c1)) {
-    int a = task_alpha_value(c2), x = task_alnum_value(c3);
-    if (a < 0 || x < 0) return -1;
-    return kFirstLdAX + 32240 * L + 3224 * (c1 - '0') + 62 * a + x;
-  }
-  int a = task_alpha_value(c1), x1 = task_alnum_value(c2), x2 = task_alnum_value(c3);
-  if (a < 0 || x1 < 0 || x2 < 0) return -1;
-  return kFirstLAXX + 199888 * L + 3844 * a + 62 * x1 + x2;
+  return -1;
 }
 
 // 6-bit character codes of the packed key.
@@ -139,42 +152,21 @@
     put_task_letter(n / 62, id, 0);
   } else if (n < kFirstLddd) {
     return -1;
-  } else if (n < kFirstLddA) {
+  } else {
     int32_t m = n - kFirstLddd;
-    put_task_letter(m / 1000, id, 0);
-    m %= 1000;
-    m = put_task_decimal_digit(m, id, 3);
-    m = put_task_decimal_digit(m, id, 2);
-    put_task_decimal_digit(m, id, 1);
-  } else if (n < kFirstLdAX) {
-    int32_t m = n - kFirstLddA;
-    put_task_letter(m / 5200, id, 0);
-    m %= 5200;
-    m = put_task_base52_letter(m, id, 3);
-    m = put_task_decimal_digit(m, id, 2);
-    put_task_decimal_digit(m, id, 1);
-  } else if (n < kFirstLAXX) {
-    int32_t m = n - kFirstLdAX;
-    put_task_letter(m / 32240, id, 0);
-    m %= 32240;
-    m = put_task_base62_digit(m, id, 3);
-    m = put_task_base52_letter(m, id, 2);
-    put_task_decimal_digit(m, id, 1);
-  } else if (n < kFirstLXX) {
-    int32_t m = n - kFirstLAXX;
-    put_task_letter(m / 199888, id, 0);
-    m %= 199888;
-    m = put_task_base62_digit(m, id, 3);
-    m = put_task_base62_digit(m, id, 2);
-    put_task_base52_letter(m, id, 1);
-  } else if (n <= kLastLXX) {
-    int32_t m = n - kFirstLXX;
-    put_task_letter(m / 3844, id, 0);
-    m %= 3844;
-    m = put_task_base62_digit(m, id, 2);
-    put_task_base62_digit(m, id, 1);
-  } else {
-    return -1;
+    const char* kinds = nullptr;
+    for (const char* form : kTaskForms) {
+      if (m < task_form_size(form)) {
+        kinds = form;
+        break;
+      }
+      m -= task_form_size(form);
+    }
+    if (!kinds) return -1;
+    int pos = 0;
+    while (kinds[pos]) ++pos;
+    for (; pos > 0; --pos) m = put_task_kind(kinds[pos - 1], m, id, pos);
+    put_task_letter(m, id, 0);
   }
   return static_cast<int32_t>(pack_task_id(id));
 }
